The models folder is listed in plain character order, so numbered files come out wrong: a folder with 1.vox, 2.vox and 10.vox gives 1, 10, 2. Since the player's models join the level cycle in folder order, and file names are how a player arranges them, a numbered series plays out of sequence unless the player pads the numbers with zeros. Numbers inside file names should be ordered by their value, however many digits they have. Names without digits must keep their present order, and every run must still see the same order.

`ListUserModelFiles` collects the matching paths and then calls `std::sort(files.begin(), files.end())` with no comparison of its own. That uses `operator<` of `std::filesystem::path`, which compares the names as text, character by character. The result is the same on every run, which is what the sort is there for, but the order treats a number as a string of separate characters.

For a folder holding 1.vox, 2.vox and 10.vox the present sort gives 1.vox, 10.vox, 2.vox. The names 10.vox and 2.vox are decided at their first character, where '1' is less than '2', and the rest of the number is never considered. The same happens to level2.vox and level10.vox, because level10.vox wins at its sixth character. This matters because the usable models are appended in this order and join the level cycle after the built-in animals, so the player meets model 10 before model 2.

The fix belongs in the sort of `ListUserModelFiles`, because loading and appending take their order from the list. Sorting in a later step would let the listing and the loaded models disagree. The replay digest also goes through this list file by file, and it should see the sequence that the game plays. One comparison passed to `std::sort` therefore covers all of them, and no signature has to change.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares single characters. I compare those characters as `unsigned char`, because that is how `std::string` orders them; a plain `char` can be negative for the bytes of non-ASCII names and would move such names to the front. With this, two names without digits are ordered by their first differing character, as before, and upper case still comes before lower case. I leave letter case alone on purpose, since folding it would reorder folders that have nothing to do with numbers.

I don't want to convert the digits to an integer. A file name can hold a long timestamp or serial number that overflows any built-in type, and an overflow would need a rule of its own. Instead, each run stays text and loses its leading zeros. After that, the longer run is the larger number, and two runs of equal length order correctly as text. A run made only of zeros becomes empty, which is shorter than every other number and so sorts as zero.

With the new comparison, 2.vox against 10.vox yields the runs "2" and "10". Their lengths are 1 and 2, so 2.vox comes first, and the folder lists as 1.vox, 2.vox, 10.vox. For level02.vox and level1.vox the runs are "2" and "1" once the zero is dropped, so level1.vox now comes first, whereas today the '0' puts level02.vox ahead.

Dropping leading zeros creates one new case: 1.vox and 01.vox are different files, yet their names now compare as equal. `std::sort` isn't stable, and the directory iterator promises no order, so a tie here could give different lists on different runs or machines. For a tie I fall back to the path comparison used today, which puts 01.vox before 1.vox. Two files in one folder have different paths, so no tie is left.

`std::sort` also needs a strict weak ordering, and mixing numbers with characters is where such comparisons often go wrong. Here it holds because the ASCII digits are contiguous: a character that is not a digit lies either below all ten digits or above all ten. A number therefore has the same relation to any given non-digit, whichever digit it starts with. When two runs are equal, both are consumed whole, so the walk never resumes in the middle of a number. For the digit test I use a direct range check instead of `std::isdigit`, so neither the locale nor a negative `char` plays any part.

The visible effect is limited to folders whose names contain numbers that text order misplaces. In those folders the models change places in the level cycle, and the replay digest probably changes too if it depends on the order in which files are added. I think that is right, because the levels do come in a different order, but how older recordings from such a folder are treated still has to be checked. A folder with consistently padded numbers, such as 01.vox to 12.vox, lists exactly as it does now.

A test should create 10.vox, 2.vox and 1.vox and expect 1, 2, 10 from the listing. It should also cover a number in the middle of a name, the pair 01.vox and 1.vox, and two names whose numbers have more than twenty digits, so that a later switch to integer parsing would fail. One more case with names that hold no digits, including one in upper case, should pin down that their order is unchanged. The comment at the top of the file speaks of the shared order, so it should say what that order is.

@@ -2,7 +2,8 @@
  * Takes each .vox file of a folder through reading, fitting and placement on the grid, and adds
  * the ones that pass to the model database. The first step that fails leaves its message in the
  * entry's error and its data null, so a bad file becomes a record to report and the load goes on.
- * Listing, loading and appending keep the same order.
+ * Listing, loading and appending keep the same order: by file name, character by character, except
+ * that a run of digits counts as one number, so 2.vox plays before 10.vox.
  */
 #include "game/voxels/UserModels.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "game/voxels/ModelDatabase.h"
@@ -17,6 +20,31 @@
 #include "game/voxels/VoxReader.h"
 
 namespace kestrabo {
+
+namespace {
+
+// Only the ASCII digits count, whatever the locale says.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at `pos`, moves `pos` past it and returns the run without its
+// leading zeros. A run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(begin, pos - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two runs from TakeNumber by value. They stay text because a file name can hold more digits
+// than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 bool IsUserModelFileName(const std::filesystem::path& p) {
   const std::string name = p.filename().string();
@@ -35,6 +63,38 @@
   return line;
 }
 
+namespace {
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Every character that is
+// not a digit lies below all the digits or above all of them, so mixing the two kinds of comparison
+// still gives a consistent order.
+int CompareFileNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (const int order = CompareNumbers(numberA, numberB); order != 0) return order;
+      continue;
+    }
+    // Compared unsigned, as std::string does it.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Names that differ only in leading zeros, like 1.vox and 01.vox, fall back to the path order, so no
+// two files of a folder tie and the sorted list is the same on every run.
+bool PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const int order = CompareFileNames(a.filename().string(), b.filename().string());
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> ListUserModelFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -46,7 +106,7 @@
     std::error_code typeError;
     if (IsUserModelFileName(it->path()) && it->is_regular_file(typeError)) files.push_back(it->path());
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), PlaysBefore);
   return files;
 }
 
